When a tutorial lesson ends, the player sees only a pass or fail picture, with no sign of how close the result was. Show the score together with the result: the number of PERFECT and COOL judgements out of all judgements, as exact counts. It should take the place of the song's name on the tutorial screen, since the song is over by then.

`ShowResult` is where a finished lesson becomes visible. It asks the stage for the pass or fail frame, stores `now` in `m_judgedAt` and moves the phase to `TEACH_PHASE_RESULT_TALK`. The numbers behind the verdict are already in `m_counts`, but nothing here shows them. With counts of {50, 30, 10, 10} in lesson 2, the player gets frame 9 and no hint that 80 of 100 judgements were good. With {5, 5, 40, 50} the player gets the same frame 9, although that attempt was nowhere near a pass.

I want the score to be exact counts and not a percentage. The pass needs more than 80 percent, so a rounded figure would mislead right at the limit: 400 of 500 fails and 401 of 500 passes, yet both round to 80. Written as 400/500 and 401/500, they stay distinct. Counts also handle a lesson without any judgement, which fails and reads 0/0. `TeachingHitRatio` returns 1.0 before the first judgement, so a percentage built on it would put 100 next to a fail picture. I add the counts as `uint64_t`, so the sum of four 32-bit values cannot wrap.

For the place, I use the label held in `m_musicName`. The layout belongs to another file, so a new control is not an option here, and the song's name matters least once the lesson is judged. The time label would be the other candidate, but the code that writes the remaining seconds probably refreshes it repeatedly and could overwrite the score. I replace the name and do not append to it, because a long name plus a score may not fit, and a second call would append the score twice. The text is "PERFECT+COOL 81/100" for {50, 31, 10, 9}; plain ASCII is safe in a label that takes GBK. Whether the label is wide enough for it still has to be checked on the real screen.

Setting the text inside `ShowResult` covers both ways of reaching it, directly from `EndLesson` and from `OnMessage` after a reported pass is recorded. The score therefore appears together with the picture, not while the tutorial still waits for the record. A judgement arriving during that wait would enter the displayed counts; the song is probably stopped by then, so I expect none, but that is worth confirming. The label can be missing when no UI manager runs or the layout lacks it, so the pointer is checked just as `m_stage` is. The frame, the time and the phase are set as before.

A test should end a lesson with {50, 31, 10, 9} and expect the label to read "PERFECT+COOL 81/100", then with {50, 30, 10, 10} and expect "PERFECT+COOL 80/100" beside the fail frame. A lesson without judgements should give "PERFECT+COOL 0/0". One more case should show that a first-time pass keeps the song's name until the record arrives, and another that a state without the label still reaches the result phase.

@@ -33,6 +33,17 @@
 constexpr const char* PICTURES = "Teaching\\";
 constexpr const char* LAYOUT   = "Teaching\\MrvGamePlay.xml";
 
+// The score shown with a lesson's result: the judgements that count towards the pass, out of all
+// of them. Counts of {50, 31, 10, 9} give "PERFECT+COOL 81/100", and no judgement gives 0/0.
+// These are counts and not a percentage, because 400 of 500 fails and 401 of 500 passes, while
+// both round to 80 percent.
+std::string ResultScoreText(const TeachingCounts& counts) {
+    // 64-bit sums, so that adding the 32-bit counts cannot wrap.
+    const uint64_t hits = static_cast<uint64_t>(counts[0]) + counts[1];
+    const uint64_t all  = hits + counts[2] + counts[3];
+    return "PERFECT+COOL " + std::to_string(hits) + "/" + std::to_string(all);
+}
+
 }  // namespace
 
 // --- the rules --------------------------------------------------------------------------------
@@ -319,10 +330,16 @@
 }
 
 // Reached straight from EndLesson, or from OnMessage once a reported pass is recorded. For lesson
-// 2 it shows frame 8 on a pass and 9 on a failure.
+// 2 it shows frame 8 on a pass and 9 on a failure. The score appears together with the frame, so
+// a pass that still waits for its record shows neither.
 void CStateTeaching::ShowResult(bool passed, uint32_t now) {
     if (m_stage != nullptr) {
         m_stage->ShowFrame(passed ? TeachingPassFrame(m_lesson) : TeachingFailFrame(m_lesson));
+    }
+    // The song is over, so its name makes room for the score. The name is replaced rather than
+    // extended: a long one would leave no space. Without a UI or the label there is no score.
+    if (m_musicName != nullptr) {
+        m_musicName->SetText(ResultScoreText(m_counts));
     }
     m_judgedAt = now;
     m_phase    = TEACH_PHASE_RESULT_TALK;
